When the library fails to dump a tree that does exist, for instance because memory runs out, `dump` discards the result code. It then says that the module has no tree, writes an empty result and returns 0, so a script takes a failed dump for a complete one. Such a run should end as a failure that names the requested tree and the reason, with nothing written to standard output. A tree that exists but yields no records should be reported as just that, not as missing. Trees that really are absent keep today's message, output and exit code.

The constructor of `Dump` calls `YANGLIB_DumpYangModuleDataEx` and casts its result to void. The comment there gives the reason: a tree that is not there counts as an empty dump, whichever way the library says so. That is sound for an absent tree, but the cast drops every other failure as well. After the call, nothing in `Dump` records that something went wrong.

`RunDump` then only has `dump.Records()` to go by. If that span is empty, it prints the text of `NothingText`, and that function knows only one explanation, namely that the tree is missing. The header of the library defines `KORV_NO_MEMORY` as 12 and says that it covers what a question needs, so a dump of an existing tree can fail for that reason. The present code turns such a failure into a false statement about the module, followed by ordinary output. If the library handed back some records before it failed, the span would not be empty and there would be no message at all.

Take a module 'example-interfaces' whose `pstOriginTree` is set, dumped as CSV without `--augment`, and suppose that the library returns 12 with no records. Today the run prints a line that begins with "korv-inspect: module 'example-interfaces' has no tree of its own", then the CSV heading, and returns 0. With the change it throws a `Failure` with the text "cannot dump the tree of module 'example-interfaces': no memory", before any of the writers is called. The default exit code of `Failure` is `EXIT_NEGATIVE`, which is 1, so a script notices.

The result code alone cannot decide this, because the existing comment says that the library may also report an absent tree as a failure. What separates the two cases is whether the tree exists, and the registry entry already holds that: `pstOriginTree` for the module's own tree, and `pstSelfTree` or `pstTargetTree` for an augment. So I pick the tree once, in `SelectedTree`, and use the same pointer for the request and for judging the result. A null pointer means that nothing is there and the code is ignored as before. A non-null pointer together with a nonzero code is a real failure.

Throwing from the constructor of `Dump` would look shorter, but it has two drawbacks. The constructor sees only the request, which does not say whether the module's own tree exists, since `pstAugmentTree` is null in that case. More importantly, a constructor that throws never gets its destructor run, so any records the library had already returned would leak. I therefore let `Dump` keep the code in `result_` and offer it through `Result()`. The check runs in `RequireDumped`, once the object is complete, so the cleanup of `~Dump` happens while the exception leaves `RunDump`.

Treating every empty span as a failure would be the other simple route, and it would be wrong. A module without a tree of its own is a legitimate input, and the comment in `RunDump` states that the empty output is still written and that the run returns 0. That behaviour has to survive, including the CSV heading. The reverse simplification, failing on every nonzero code, would break the same case whenever the library answers an absent tree with a failure.

There is a third outcome that the present text also gets wrong: the tree exists, the library succeeds, and there are still no records. I am not sure which models lead to this; a tree whose nodes the dump leaves out is probably the way. `NothingText` now takes the tree as well and answers "the tree of module 'example-interfaces' has no records" there. This is no failure, so the empty output and the 0 stay. For a null tree the function goes on to the two existing returns, whose wording I leave alone.

The new messages have to say which tree is meant, because `--augment` and `--self` change that. `TreeName` builds the phrase for both of them. With `--augment 1 --self`, a set `pstSelfTree` and a result of 1, the run ends with "cannot dump the self tree of augment 1 of module 'example-interfaces': the library fails with code 1". With the same arguments and a null `pstSelfTree`, the user still reads "augment 1 has no self tree" and gets an empty result. Only the memory code gets words of its own in `ResultText`. The other codes say little to a person, so the number is passed on for whoever looks it up.

One assumption still has to be checked against the library: that it does not return a nonzero code merely because an existing tree has no records. The present comment speaks only of trees that are not there, so I take it that a nonzero code for an existing tree is a fault. If that were wrong, such a model would now end the run with 1 instead of 0.

Tests should pin down the absent cases first: a module without its own tree, and an augment without the requested tree, each with the old text, the old output and 0. An ordinary dump in each format should stay as it is. The failure itself needs an allocation that can be made to fail during the dump, probably through a substitute for `ZOR_Malloc_F`. That test should expect exit code 1, empty standard output, and no block left allocated.

@@ -16,8 +16,9 @@
   public:
     explicit Dump(const YangDumpRequest &request)
     {
-        /* A tree that is not there is an empty dump, whichever way the library says so. */
-        (void)YANGLIB_DumpYangModuleDataEx(&request, &records_, &count_);
+        /* The result is kept and not judged here: the request does not tell whether the tree is there, and a
+         * constructor that throws would leave the records to nobody. */
+        result_ = YANGLIB_DumpYangModuleDataEx(&request, &records_, &count_);
     }
     ~Dump()
     {
@@ -31,9 +32,13 @@
 
     DumpRecords Records() const { return {records_, count_}; }
 
+    // What the library answered: KORV_OK, or the code of its failure.
+    uint32_t Result() const { return result_; }
+
   private:
     YangDumpNodeData **records_ = nullptr;
     uint32_t count_ = 0;
+    uint32_t result_ = KORV_OK;
 };
 
 KorvTreeNode *AugmentTree(const ModuleFile &file, const Arguments &args)
@@ -49,11 +54,46 @@
     return args.self ? augment.pstSelfTree : augment.pstTargetTree;
 }
 
+/* The tree that the command line asks for, or null when the module does not have it. */
+KorvTreeNode *SelectedTree(const ModuleFile &file, const Arguments &args)
+{
+    return args.augment ? AugmentTree(file, args) : file.pstOriginTree;
+}
+
+/* The tree that the command line asks for, in words. */
+std::string TreeName(const ModuleFile &file, const Arguments &args)
+{
+    const std::string module = std::string("module '") + file.pcModuleName + "'";
+    if (!args.augment)
+        return "the tree of " + module;
+    return std::string("the ") + (args.self ? "self" : "target") + " tree of augment " +
+           std::to_string(*args.augment) + " of " + module;
+}
+
+/* What a failure code of the library says. */
+std::string ResultText(uint32_t result)
+{
+    if (result == KORV_NO_MEMORY)
+        return "no memory";
+    return "the library fails with code " + std::to_string(result);
+}
+
+/* Ends the run when the library failed to dump a tree that is there. A tree that is not there is an empty dump,
+ * whichever way the library says so. */
+void RequireDumped(const Dump &dump, const KorvTreeNode *tree, const ModuleFile &file, const Arguments &args)
+{
+    if (tree != nullptr && dump.Result() != KORV_OK)
+        throw Failure("cannot dump " + TreeName(file, args) + ": " + ResultText(dump.Result()));
+}
+
 /* Why there is nothing to dump. */
-std::string NothingText(const ModuleFile &file, const Arguments &args)
+std::string NothingText(const KorvTreeNode *tree, const ModuleFile &file, const Arguments &args)
 {
-    // With `--augment`, the message names the tree that was asked for. Without it, and when the
-    // module has augments, it suggests `--augment`.
+    // A tree that is there is not called missing, even if the library has no records of it.
+    if (tree != nullptr)
+        return TreeName(file, args) + " has no records";
+    // The tree is missing. With `--augment`, the message names the one that was asked for. Without
+    // it, and when the module has augments, it suggests `--augment`.
     if (args.augment)
         return "augment " + std::to_string(*args.augment) + " has no " + (args.self ? "self" : "target") + " tree";
     return std::string("module '") + file.pcModuleName + "' has no tree of its own" +
@@ -68,18 +108,21 @@
     LoadRequested(&instance, args);
     const ModuleKey &key = args.modules.front();
     const ModuleFile &file = Loaded(instance, key);
+    KorvTreeNode *const tree = SelectedTree(file, args);
     // Without `--augment`, the request names the module's own tree: the augment tree is null and
     // the flag is 0.
     YangDumpRequest request = {instance.Local(), key.name.c_str(), key.revision.c_str(), nullptr, 0};
     if (args.augment) {
-        request.pstAugmentTree = AugmentTree(file, args);
+        request.pstAugmentTree = tree;
         request.bIsAugment = 1;
     }
     const Dump dump(request);
+    // A failed dump ends the run here, before anything is written to standard output.
+    RequireDumped(dump, tree, file, args);
     // An empty dump is reported on standard error, but output is still written: CSV still prints
     // its heading. The run still returns 0.
     if (dump.Records().empty())
-        std::fprintf(stderr, "korv-inspect: %s\n", NothingText(file, args).c_str());
+        std::fprintf(stderr, "korv-inspect: %s\n", NothingText(tree, file, args).c_str());
     if (args.format == Format::JSON)
         WriteDumpJson(dump.Records());
     else if (args.format == Format::CSV)
